Pair progress is checked today for a single case: a search with turned copies on two worker threads. A plain search's pair progress could go backwards or stop short of its total without any test here failing, and so could a turned search on one thread or on three. Please have the progress checks cover plain and turned searches on one, two and three threads, with the present checks kept as strict as they are. They should also confirm that a search whose progress is watched finds the same result lines and pair count as one that is not.

The progress test, PairProgressRunsOnceThroughAllOrientations, builds its whole EngineContext by hand. It declares its own file table, result lines, counters and abort flag, sets ctx.jobs to 2 and ctx.turned to true, attaches a ProgressThrottle and calls CompareSimilar once. Everything it asserts therefore holds for exactly one combination: a turned search on two threads.

The cause is that runEngine, the helper that builds the same context from a file table, a turned flag, a job count and a level, has no way to attach progress. It never sets ctx.progress, which is null by default, and TurnedRun has no member to keep reports in. Any test that wants reports has to repeat the setup, and covering more combinations that way would mean another copy of those declarations for each case.

The direct answer is to let runEngine record pair progress when asked. TurnedRun gets a pairReports vector, and runEngine gets a trailing withProgress parameter that defaults to false. Calls that pass a turned flag and a job count, with or without a level, keep their meaning and still run with a null progress pointer.

I considered attaching the throttle on every run, which would need no parameter. I prefer not to, because EngineContext explicitly allows progress to be null, and runs without it are what exercise that side of the engine. If every run reported, the null case would quietly lose its coverage. It would also leave nothing to compare a watched search against.

The throttle has to live until CompareSimilar returns, since the context only holds a pointer to it. I construct it in the body of runEngine in both cases and only make the assignment to ctx.progress conditional; an unused throttle does nothing. Its callback keeps only reports whose phase is Pairs, the same filter the test applies now, and appends them to the run's own vector. ProgressThrottle never runs the callback on two threads at once, so a plain push_back is safe with several workers.

With that in place the test can loop over turned being false and true, and over one, two and three jobs. The lower bound on the number of reports has to depend on the kind of search. The present comment says that the plain pass and the seven turned ones each report their start and end, which gives the bound of 16 for a turned search. A plain search has only the plain pass, so the matching bound is 2. I take it that the plain pass reports in the same way when it runs alone, which is what that comment implies.

The other checks carry over unchanged. Each report from the second on must have a done count no lower than the one before it and no higher than its own total, the last total must be above zero, and the last done must equal the last total. To see what this adds, suppose a plain search reported done counts of 0, 20 and 12 against a total of 36. Today no assertion looks at those numbers, because the only search whose reports are examined is a turned one. With the loop, the comparison at index 2 fails, since 12 is less than 20, and the closing comparison fails as well, since 12 is not 36. A plain search that reported 0 and then 36 out of 36 would satisfy every check with its two reports.

For the turned search on two threads the outcome is the same as now: fifteen reports still fail the bound of 16, and sixteen or more go on to the ordering checks. The combination that is covered today therefore keeps its full strength, and the new ones are held to the same rules.

The test should also pin down that watching a search does not alter its outcome. For each kind of search I make one run without progress on two threads and compare its lines and its pairCount with those of every watched run. runEngine sorts the lines before returning, so the order in which workers append them does not matter. This comparison also spans job counts, which is intended: the number of threads should not decide which pairs are found either. It uses level 0, the level the progress test runs at today, because the context's default is kLevelStrict, which is 0.

Since six watched runs now share one test, a failure has to say which one it came from. A SCOPED_TRACE with the kind of search and the job count does that, while the index printed by the ordering checks still points at the report. The test then makes eight searches instead of one, which should be acceptable for small generated bitmaps. The engine itself needs no change.

@@ -20,9 +20,11 @@
     std::vector<std::string> unreadable;
     SearchCounters counters;
     PairOrientations orientations;
+    std::vector<SearchProgress> pairReports; // stays empty unless the run is asked for progress
 };
 
-std::unique_ptr<TurnedRun> runEngine(const FileTable& files, bool turned, int32_t jobs, int32_t level = 0)
+std::unique_ptr<TurnedRun> runEngine(const FileTable& files, bool turned, int32_t jobs, int32_t level = 0,
+                                     bool withProgress = false)
 {
     auto run = std::make_unique<TurnedRun>();
     run->files = files;
@@ -33,6 +35,12 @@
     ctx.jobs = jobs;
     ctx.turned = turned;
     ctx.orientations = &run->orientations;
+    ProgressThrottle progress([&run](const SearchProgress& p) {
+        if (p.phase == SearchProgress::Phase::Pairs)
+            run->pairReports.push_back(p);
+    });
+    if (withProgress)
+        ctx.progress = &progress;
     CompareSimilar(ctx);
     std::sort(run->lines.begin(), run->lines.end());
     return run;
@@ -172,31 +180,26 @@
 
 TEST_F(SimilarTurnedEngineTest, PairProgressRunsOnceThroughAllOrientations)
 {
-    FileTable files = m_files;
-    std::vector<std::string> lines;
-    std::vector<std::string> unreadable;
-    SearchCounters counters;
-    PairOrientations orientations;
-    std::vector<SearchProgress> reports;
-    ProgressThrottle progress([&](const SearchProgress& p) {
-        if (p.phase == SearchProgress::Phase::Pairs)
-            reports.push_back(p);
-    });
-    const std::atomic<bool> abortFlag {false};
-    EngineContext ctx {files, lines, unreadable, counters, abortFlag};
-    ctx.mode = CheckMode::Similar;
-    ctx.jobs = 2;
-    ctx.progress = &progress;
-    ctx.turned = true;
-    ctx.orientations = &orientations;
-    CompareSimilar(ctx);
-
-    // The plain pass and the seven turned ones each report their start and end.
-    ASSERT_GE(reports.size(), 16u);
-    for (std::size_t i = 1; i < reports.size(); ++i) {
-        EXPECT_GE(reports[i].done, reports[i - 1].done) << i;
-        EXPECT_LE(reports[i].done, reports[i].total) << i;
-    }
-    EXPECT_GT(reports.back().total, 0);
-    EXPECT_EQ(reports.back().done, reports.back().total);
-}
+    for (const bool turned : {false, true}) {
+        const auto unwatched = runEngine(m_files, turned, 2);
+        for (int32_t jobs : {1, 2, 3}) {
+            SCOPED_TRACE((turned ? "turned, jobs " : "plain, jobs ") + std::to_string(jobs));
+            const auto run = runEngine(m_files, turned, jobs, 0, true);
+            const std::vector<SearchProgress>& reports = run->pairReports;
+
+            // The plain pass and, in a turned search, the seven turned ones
+            // each report their start and end.
+            ASSERT_GE(reports.size(), turned ? 16u : 2u);
+            for (std::size_t i = 1; i < reports.size(); ++i) {
+                EXPECT_GE(reports[i].done, reports[i - 1].done) << i;
+                EXPECT_LE(reports[i].done, reports[i].total) << i;
+            }
+            EXPECT_GT(reports.back().total, 0);
+            EXPECT_EQ(reports.back().done, reports.back().total);
+
+            // Watching a search does not change what it finds.
+            EXPECT_EQ(run->lines, unwatched->lines);
+            EXPECT_EQ(run->counters.pairCount, unwatched->counters.pairCount);
+        }
+    }
+}
